The LV2 Turtle generator can only write. To learn whether an existing bundle directory still matches the instrument, someone has to regenerate it, which overwrites the files in question. A stale bundle matters because the ports and presets it describes no longer agree with the plug-in.

Please let the tool accept `--check` as its last argument, after BUNDLE_DIR and the optional WITH_UI. It should then write nothing, compare the three Turtle files with what it would generate, report each missing or differing file on standard error, and return 0 only when all three match. Runs without `--check` should write as before.

At present `main` takes BUNDLE_DIR from `argv[1]`, looks at `argv[2]` for exactly "1", builds three texts in memory and finishes with a chain of `Write` calls. Any further argument is ignored, so every run that gets as far as that chain starts overwriting the bundle. The tool already holds exactly the text a current bundle should contain, but the only thing it can do with that text is replace whatever is on disk.

That is awkward because the Turtle is a derived product. The generator and the plug-in share one set of port laws: the generator writes the port ranges and preset values, and the plug-in turns port values back into normalized ones. If a parameter's range or a factory program changes and the bundle is not regenerated, the host works from an old description. A build script or a packager therefore needs a question answered without side effects: is this directory still what the instrument would produce?

I could generate into a temporary directory and compare the two from outside, but each caller would then have to know the three file names and supply its own comparison tool. The comparison belongs next to `Write`, where the paths and the texts already meet. I also prefer comparing bytes to parsing the Turtle. The output comes from this one program and `Write` opens its files in binary mode, so a current file should be identical byte for byte, and a parser would add a dependency for no gain.

For the command line I take `--check` only as the last argument and only when `argc > 2`. The directory therefore always stays in `argv[1]`, and the `withUi` line needs no change. With `out --check`, `argv[2]` is "--check", which is not "1", so the UI is left out, just as it is for `out` alone. With `out 1 --check`, `argv[2]` is "1" and the UI is expected. Today both of those commands rewrite the three files in `out`; afterwards both only read them. A lone `--check` is still taken as a directory name, as it is now.

A bare yes or no would be of little help with long generated files, so a mismatch should say where it starts. `std::mismatch` with both end iterators copes with texts of different length, and counting the newlines before the mismatch gives a line number. If the file holds "a\nb\n" and the generated text is "a\nc\n", the first difference follows one newline and the message says line 2. An empty file reports line 1. A file that is cut off right after a newline reports the line that should have come next.

A file that cannot be opened gets its own "cannot read" message, because a missing file and a stale one call for different responses. Unlike the `Write` chain, the check should not stop at the first failure: nothing is at risk, and one run should name all the files that need attention. For that reason I put each later `Check` call on the left of `&&`, so that it runs even when the result so far is false. The exit status is 0 or 1 as for writing, and 2 stays reserved for wrong usage.

One point needs care from the caller: WITH_UI must be given the same value that was used to write the bundle. Checking a bundle written with the UI but without passing "1" compares it with a description that has no UI, and reports a difference. That is the correct answer to the question asked. The usage message and the comment at the head of the file both have to mention the new argument, and the comparison needs `<algorithm>`.

A test should write a bundle into an empty directory and expect `--check` to return 0, with and without "1". It should then change one byte in two of the files and expect status 1, both paths on standard error and both files left as they were. Deleting a file should give the "cannot read" message, and the file should still be absent afterwards.

@@ -1,6 +1,9 @@
 // Writes the LV2 bundle's Turtle from the instrument itself: the manifest, the plug-in's
 // ports (one per parameter, from the parameter table) and the 128 factory programs as
-// presets. Usage: tesmora6-lv2ttl BUNDLE_DIR [WITH_UI]
+// presets. Usage: tesmora6-lv2ttl BUNDLE_DIR [WITH_UI] [--check]
+// With --check as the last argument nothing is written: the bundle's files are compared with
+// what the tool would write, and the exit status is 0 only when all of them match.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -80,14 +83,35 @@
   return static_cast<bool>(out);
 }
 
+// Compares the file at `path` with the text Write would put there, byte for byte, and reports
+// the line where they first differ. The file is only read.
+bool Check(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "tesmora6-lv2ttl: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  // Both ends are given, so a file that is shorter or longer than the text is handled too.
+  const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(found.begin(), at, '\n');
+  std::cerr << "tesmora6-lv2ttl: " << path << " is out of date from line " << line << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: tesmora6-lv2ttl BUNDLE_DIR [WITH_UI]\n";
+    std::cerr << "usage: tesmora6-lv2ttl BUNDLE_DIR [WITH_UI] [--check]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  // Only the last argument can ask for a check, and never the first, which is the directory.
+  const bool check = argc > 2 && std::string_view(argv[argc - 1]) == "--check";
   // The UI is described only when the second argument is exactly "1"; any other value, or none,
   // leaves it out.
   const bool withUi = argc > 2 && std::string_view(argv[2]) == "1";
@@ -206,6 +230,15 @@
     presets << " .\n\n";
   }
 
+  if (check) {
+    // Each Check stands left of its &&, so it runs even after a mismatch and one run names all
+    // the files that are out of date.
+    bool current = Check(dir + "/manifest.ttl", manifest.str());
+    current = Check(dir + "/Tesmora6.ttl", ttl.str()) && current;
+    current = Check(dir + "/presets.ttl", presets.str()) && current;
+    return current ? 0 : 1;
+  }
+
   // The && chain stops at the first failed write, so the files after it are not written and the
   // tool returns 1.
   const bool ok = Write(dir + "/manifest.ttl", manifest.str()) && Write(dir + "/Tesmora6.ttl", ttl.str()) &&
